One repeated abscissa ruins a whole spline. If two neighbouring x values in a table are equal and the position falls on an interval of positive width, `spl1inter` returns NaN without any message, however far away the repeat lies. We want the second derivatives to stay usable on both sides of the repeat, so that those positions get a proper value. A position exactly on the repeated abscissa should still give NaN, and should now print the existing "must be distinct" message. Tables without repeats must give the same results as today, for either setting of `natural`.

The trouble starts in `spl1init`, not in the evaluation. The forward sweep divides by differences of neighbouring abscissae, and its comment demands a strictly ascending x for that reason. When two neighbours are equal, one of those differences is 0 and the division yields an infinity or a NaN. Nothing checks for this, so the value goes into `u` and back substitution carries it through the table.

Take x = 0, 1, 1, 2 and y = 0, 1, 5, 6 with natural ends. At i = 1 the upward slope is 4 / 0, which is infinite, so `u[1]` is infinite. At i = 2 the downward slope is infinite as well, and `sig * u[1]` is 0 times infinity, so `u[2]` is NaN. The last element is computed from `qn * u[n - 2]`, and 0 times NaN is NaN. Back substitution then makes every second derivative NaN.

The evaluator does have an answer for bad abscissae, but it only looks at the width of the interval it has chosen. For the position 0.5 that interval runs from 0 to 1, its width is 1, and the test on `h` passes. The cubic term then brings in the NaN from `y2`, and the caller receives NaN with nothing on standard error. The header describes the error as evaluating on an interval of width 0, so a position on a sound interval should not be affected.

The search has a matching gap. It moves `lo` up whenever `x[k]` is not greater than `at`, so for the position 1 in this table it ends with `lo` = 2 and `hi` = 3, and passes over the interval of width 0. The message therefore never appears for a repeat in the interior, even when the caller asks for exactly that abscissa. It appears only when the width-0 interval is the first or last one and the search ends there.

My approach is to treat a repeated abscissa as a split. The existing solver becomes a local helper, `fitPart`, which fits one run of distinct abscissae, and `spl1init` keeps its signature and calls the helper once per run. Each point belongs to exactly one run, so the helper can write straight into the matching stretch of `y2`. No system contains a difference of 0 between neighbours any more, and a repeat can no longer affect the intervals around it.

I considered merging the two points or averaging their values. That would invent data, and it cannot work simply here because `y2` must keep one entry per point of the caller's table. Moving one abscissa slightly would avoid the zero, but it would create an extremely steep segment that makes its neighbours oscillate. Rejecting the table in `spl1init` is no better: the function returns nothing, so it could only fill `y2` with NaN, and that is already the effect today.

The end conditions need a decision. With `natural` false, the solver fits both ends to a first derivative of 0, and the caller asks for that at the ends of the table. Passing the same flag to every run would also force a flat slope on both sides of a split, which nobody requested. I therefore give the helper separate flags for its start and its end. An end at a split is always natural, while the real table ends follow the caller's flag. The two branches in the solver are already independent, so mixing them needs no new arithmetic. With a flat start and a natural end over two points, for instance, the last second derivative is 0 and the first is simply `u[0]`.

Evaluation then needs one small step after the bisection. If `at` equals `x[lo]` and the abscissa just below is the same, I move back to that width-0 interval, and the existing test on `h` produces the message and the NaN. Returning the value of the upper side would be possible, but the table gives two answers at that position, and the header already classes this as the caller's error. The result there stays NaN as it is now, and only the message is new.

With the same table, the new fit makes two runs of two points each, and all second derivatives are 0. The position 0.5 then gives 0.5 and the position 1.5 gives 5.5, where both give NaN today. A curved case is x = 0, 1, 2, 2, 3, 4 with y = 0, 1, 0, 0, 1, 0. Each run gets the second derivatives 0, -3, 0, so the positions 0.5 and 3.5 both give 0.6875. At position 2 the result is NaN with the message.

The boundary cases stay simple. A repeat at the very start or end leaves a run of a single point, which the `n < 2` branch fills with 0. A position beyond such an end still lands on the width-0 interval and is still an error, because there is no cubic to extend. Three equal abscissae in a row just give one more single-point run. A table without repeats forms one run with both flags equal to `natural`, so the same arithmetic runs on the same data.

Several callers benefit without changing. The calibration curves prepare their second derivatives with `spl1init` and evaluate them with `spl1inter`, and a measured axis is probably where a repeat would turn up. The grid functions probably inherit the split through the same two functions, and a position on a repeated coordinate of the last axis would then print the message once per row. It still has to be checked whether any caller relies on NaN to detect a repeated abscissa anywhere in its table.

A test should pin the values above on both sides of a repeat, and NaN with the message at the repeat itself. It should include a repeat whose two y values differ, since that takes the infinite slope rather than 0 / 0. One case with `natural` false should confirm a flat slope at the table ends and a second derivative of 0 at the split. A table without repeats, compared against its present results for both flags, guards the unchanged path.

@@ -5,6 +5,9 @@
  * prepares only the rows along the last axis. Evaluation then reduces one axis at a time, fitting
  * a fresh spline through each column of intermediate results, so the natural flag given to both
  * steps should agree.
+ *
+ * Axes ascend. An abscissa that occurs twice in a row splits its axis: the parts on either side
+ * are fitted independently, and a position on the repeated abscissa itself has no value.
  */
 #include "engine/curves/Spline.h"
 
@@ -19,10 +22,15 @@
 
 }  // namespace
 
+namespace {
+
+// Fits one part of an axis, in which no abscissa is repeated. Each end has its own condition,
+// because a part may begin or stop at a split instead of at an end of the table.
+//
 // Solves the tridiagonal system for the second derivatives: a forward sweep stores its factors in
 // y2 and u, then back substitution turns y2 into the result. x must be strictly ascending, as its
 // differences are divisors.
-void spl1init(const float* x, const float* y, int n, bool natural, float* y2)
+void fitPart(const float* x, const float* y, int n, bool naturalStart, bool naturalEnd, float* y2)
 {
     if (n < 2) {
         for (int i = 0; i < n; ++i)
@@ -30,12 +38,12 @@
         return;
     }
     std::vector<float> u(n);
-    if (natural) {
+    if (naturalStart) {
         y2[0] = 0.0f;
         u[0] = 0.0f;
     } else {
-        // Without the natural condition, both ends are fitted to a first derivative of 0; natural
-        // ends have a second derivative of 0 instead.
+        // Without the natural condition, an end is fitted to a first derivative of 0; a natural
+        // end has a second derivative of 0 instead.
         y2[0] = -0.5f;
         u[0] = static_cast<float>((3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0])));
     }
@@ -50,7 +58,7 @@
         u[i] = static_cast<float>((6.0 * (slopeUp - slopeDown) / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p);
     }
     float qn, un;
-    if (natural) {
+    if (naturalEnd) {
         qn = 0.0f;
         un = 0.0f;
     } else {
@@ -63,6 +71,27 @@
     // y2[1] becomes -0.25 * 0 - 3 = -3.
     for (int k = n - 2; k >= 0; --k)
         y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+}  // namespace
+
+// Splits the table wherever two neighbouring abscissae are equal and fits each part on its own. A
+// single system across the repeat would divide by 0 and make every second derivative NaN. For
+// x = 0, 1, 1, 2 the parts are the first two and the last two points.
+void spl1init(const float* x, const float* y, int n, bool natural, float* y2)
+{
+    int begin = 0;
+    while (begin < n) {
+        int end = begin + 1;
+        while (end < n && x[end] != x[end - 1])
+            ++end;
+        // The caller's flag speaks for the ends of the table. A split is always natural, since a
+        // first derivative of 0 there would bend the curve without being asked for.
+        const bool naturalStart = natural || begin > 0;
+        const bool naturalEnd = natural || end < n;
+        fitPart(x + begin, y + begin, end - begin, naturalStart, naturalEnd, y2 + begin);
+        begin = end;
+    }
 }
 
 void spl1inter(const float* x, const float* y, const float* y2, int n, float at, float* out)
@@ -78,13 +107,21 @@
             else
                 lo = k;
         }
+        // The search passes over a repeated abscissa to the interval above it. A position exactly
+        // there has two candidate values, so step back to the interval of width 0, which is
+        // answered as an error below.
+        if (lo > 0 && at == x[lo] && x[lo - 1] == x[lo]) {
+            hi = lo;
+            --lo;
+        }
     }
     // The test on n comes first because an empty table has hi = -1, which must not be used as an
     // index.
     const float h = (n >= 1) ? x[hi] - x[lo] : 0.0f;
     if (n < 1 || h == 0.0f) {
-        // Equal neighbouring abscissae are the caller's error; the library answers NaN
-        // instead of ending the process.
+        // Evaluating on equal neighbouring abscissae is the caller's error, and so is going beyond
+        // an end of the axis where the outermost two are equal; the library answers NaN instead of
+        // ending the process.
         std::fputs("bad x[] input values, must be distinct!\n", stderr);
         *out = kNaN;
         return;
